When a location answer arrives at the moment the time-out in `OVGetLocation` runs out, the caller can get a contradictory result: a valid location together with the 3004 "Location Timeout" error. If the late answer is itself an error, its real cause is replaced by the time-out error. A query should end in one way: either the answer that came in first, with its own error or none, or the time-out with no location. Callers need this to decide reliably whether they have a position, and to report the right cause when they do not.

`Query` holds the state that the waiting thread shares with the location manager's completion. `answer` takes the mutex, returns early if `finished` is already set, and otherwise sets `finished`, `location` and `error`. It signals the semaphore after it has let go of the mutex. `timeOut` also takes the mutex, but it never looks at `finished`: it sets the flag and replaces `error` with the 3004 error unconditionally, leaving `location` as it finds it.

That is harmless only if nothing can happen between the end of the wait and the start of `timeOut`. The waiting thread runs `if (!query->answered.wait(seconds)) query->timeOut();`, and these are two separate steps. The manager runs on the main queue, so its completion can call `answer` after `wait` has returned false and before `timeOut` gets the mutex. A second window lies inside `answer` itself: the fields are stored before `answered.signal()` is called, so the wait can give up although an answer is already recorded.

Take a call with `timeout` 5 and a location L that arrives in one of these windows. Under the present lines, `answer` stores L and a null error, then `timeOut` overwrites the error with 3004 while L stays in place. The function ends by writing 3004 to `*error` and returning L. A caller that tests the error first throws a good position away, and one that tests the location first uses it, so the same result means two different things. With the new lines, `timeOut` finds an outcome already recorded and changes nothing, so the caller gets L and a null error.

The second example is an answer that is an error, say one telling that location access is denied, arriving in the same window. Today `answer` stores a null location and that error, and `timeOut` replaces it. The caller sees a null location with 3004, which looks consistent but names the wrong cause. This matters because the directions code passes an error out-parameter to this function and probably shows or forwards what it receives. With the new lines the access error survives, since it was recorded first.

The smallest repair would be `if (finished) return;` at the top of `timeOut`. It would work, but the rule would then be written twice, over three fields that are only meaningful together, and the present fault comes from exactly that: one of the two writers forgot the check. I prefer to make the mixed state impossible to build. An `Outcome` pairs the location with its error, and `Query` holds one `std::optional<Outcome>`. The single method `settle` writes it, and only when it is empty. The empty optional takes over the job of `finished`, so no separate flag can get out of step with the data.

`answer` then signals only when `settle` reports that its outcome was kept, which preserves today's behaviour of not signalling for a second answer. The signal still happens outside the mutex, because `settle` releases its lock when it returns. `timeOut` passes a null location with the 3004 error and ignores the return value, as nobody is left to wake: the thread calling it is the one that was waiting. If an answer has won, the semaphore may keep a count of one that nobody consumes, which is harmless since each call creates its own `Query`.

I also considered clearing `location` in `timeOut`, so that the time-out always wins once the wait has returned false. That would be consistent too, but it would discard a position that is already in hand, and it would still hide a more precise error. Letting the first recorded outcome win gives the caller more and costs no extra waiting. An answer that comes after `timeOut` has recorded its outcome is still ignored, as it is now, so the result cannot change while the manager is being stopped.

The end of the function has to read the pair as a unit. `result` copies the outcome under the mutex, and the function then fills `*error` if the pointer is given and returns the location from that same copy. Dereferencing the optional is safe there: a successful wait means `answer` settled before it signalled, and a failed wait is followed by `timeOut`, which either settles the query or finds it settled. A time-out of 0 or less follows the same two paths, because `seconds` is clamped to 0.0 and the wait still reports one of the two cases.

For callers, the signature, the code 3004 and the text "Location Timeout" stay as they are, and an ordinary time-out still gives a null location with that error. What differs is the outcome of the race. The header says that the answer is "normally" nullptr on a time-out, and this remains true, as it is now always nullptr when 3004 comes from the time-out. The new code needs `<optional>` for the stored outcome and `<utility>` for `std::move`.

A test should pin down that a plain time-out gives nullptr with 3004, and that an answer delivered in time gives its location with a null error. The race itself is hard to force through `OVGetLocation`, because `Query` sits in an unnamed namespace and the window lies between two adjacent steps. A test that repeatedly delivers a fix right at the deadline can still assert the invariant that holds whichever side wins: a non-null location never comes with an error. I would make that assertion rather than expect a particular winner, which depends on thread scheduling.

@@ -12,35 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr long kLocationTimeoutCode = 3004;
 constexpr long kLocationUndeterminedCode = 3005;
 
-// The answer of one query. It is shared with the manager's completion, which
+// How a query ended: what the manager answered, or the time-out error
+// without a location. The two members always come from the same source.
+struct Outcome {
+    OVLocationPtr location;
+    foundation::ErrorPtr error;
+};
+
+// One query and its outcome. It is shared with the manager's completion, which
 // may still run after the caller gave up waiting and returned.
 struct Query {
     foundation::Mutex mutex;
     foundation::DispatchSemaphore answered{0};
-    OVLocationPtr location GUARDED_BY(mutex);
-    foundation::ErrorPtr error GUARDED_BY(mutex);
-    bool finished GUARDED_BY(mutex) = false;
+    // Empty until the query is settled; never changed afterwards.
+    std::optional<Outcome> outcome GUARDED_BY(mutex);
 
+    // Records how the query ended. The first outcome stays: answers false,
+    // and changes nothing, when there is one already.
+    bool settle(Outcome newOutcome) {
+        foundation::MutexLock lock(mutex);
+        if (outcome) return false;
+        outcome = std::move(newOutcome);
+        return true;
+    }
     void answer(const OVLocationPtr& newLocation, const foundation::ErrorPtr& newError) {
-        {
-            foundation::MutexLock lock(mutex);
-            if (finished) return;
-            finished = true;
-            location = newLocation;
-            error = newError;
-        }
-        answered.signal();
+        if (settle({newLocation, newError})) answered.signal();
     }
+    // No effect when an answer came in before the caller could give up.
     void timeOut() {
+        settle({nullptr, foundation::Error::withDescription(OrvaneErrorDomain, kLocationTimeoutCode,
+                                                            "Location Timeout")});
+    }
+    // The outcome of a settled query.
+    Outcome result() {
         foundation::MutexLock lock(mutex);
-        finished = true;
-        error = foundation::Error::withDescription(OrvaneErrorDomain, kLocationTimeoutCode, "Location Timeout");
+        return *outcome;
     }
 };
 
@@ -78,6 +92,8 @@
 
     // Whole nanoseconds; a negative time-out has already passed.
     const double seconds = std::max(0.0, std::trunc(timeout * 1e9) / 1e9);
+    // An answer may still come in between the end of the wait and timeOut();
+    // it then stands. Either way the query is settled after this line.
     if (!query->answered.wait(seconds)) query->timeOut();
 
     // The manager and its delegate belong to the main thread: stop and
@@ -88,7 +104,7 @@
         delegate.reset();
     });
 
-    foundation::MutexLock lock(query->mutex);
-    if (error) *error = query->error;
-    return query->location;
+    const Outcome outcome = query->result();
+    if (error) *error = outcome.error;
+    return outcome.location;
 }
